In the living room pictures, the plant, the coffee table and its books belong to the shared background, so they look the same on the left and on the right. Nothing lies on the rug either, which leaves the foreground dull for a spot-the-difference game. Please add three differences there. The upper book on the table should change colour, the plant should be in flower on the right only, and a sleeping cat on the rug should hold its tail differently in the two pictures. The existing differences and the upper book's left colour should stay as they are.

A `Scene` has two parts: a `background` that both pictures share, and a vector of details that are called with `right` false for the left picture and true for the right. Anything that `background` paints is therefore identical in both pictures unless a detail paints over it. `background` calls `plant`, and `coffeeTable` paints both books with fixed colours, so neither the plant nor the books can differ today. The rug is also drawn there, with nothing lying on it.

The `Detail` type already covers what I need, because it is any callable that takes a `QPainter&` and a `bool right`. `lamp` and `clock` are probably plain functions of that shape, so I write the new differences as named functions in the same way. They go at the end of the list, after the bird entry, which keeps the existing entries in their present order. `LivingRoomScene()` keeps its signature, so the generator's loop over the scenes compiles as before.

The book is the simplest case. At present `coffeeTable` fills `QRectF(220, 440, 52, 10)` with `QColor(200, 170, 60)` on every call. I move that rectangle out of the background into `topBook`, which uses the same yellow when `right` is false and `QColor(150, 60, 110)` when it is true. I could leave the yellow book in the background and cover it only on the right, but then the same rectangle would stand in two places and could drift apart. With a single owner, the left state and the right state sit next to each other.

Moving the book makes it paint later, after the rest of the background, so I check for overlaps. The book covers x 220–272 and y 440–450. The plant's leftmost leaf tip is near x 386, and I place the cat further right than the table. Nothing painted between the old moment and the new one touches that rectangle, so the left book keeps its look. The comment beside the lower rectangle says "books", which would then be wrong, so it becomes "lower book".

The flowers should sit on leaf tips, and `plant` computes those tips inside its loop. Copying the formula would let the blossoms float free as soon as somebody adjusts the fan of leaves. I therefore extract the calculation into `leafTip` and name the shared origin `LeafBase`, still (442, 400). The arithmetic is unchanged: leaf 4 has angle 0 and gives (442, 330) both before and after, and leaf 0 still ends near (386, 395). The leaf shapes keep their control points and colours, so the plant itself does not change.

`blossoms` returns at once when `right` is false, so the left plant has no flowers. When `right` is true, it draws a flower at the tips of leaves 2, 4 and 6. Leaf 2 stands at −35°, which puts its tip near (408, 354), and leaf 6 mirrors it near (476, 354). Each flower has five petals of radius 5, centred 6 px from the tip, and a yellow middle, so it reaches at most 11 px from the tip. I choose three flowers rather than one because a single flower of that size is easy to miss in an 800 by 600 picture. The petals are nearly white, so that they stand out against the leaves and whatever lies behind the plant.

For the cat I separate what stays from what moves. The body, ears, head and closed eyes go into `cat`, which `background` calls last, and only the tail is a detail. If the whole cat were a detail drawn in two poses, any small variation in the body would count as part of the difference and would enlarge the marked area. With this split, the body pixels come from the same call in both pictures. `Fur` is a shared constant, so the tail always matches the body.

`catTail` must draw something in both states, unlike `blossoms`. Both curves start at (538, 536), at the back of the body. With `right` false, the tail runs under the body and ends at (484, 556); with `right` true, it rises and ends at (570, 476). I use `strokePath` with a 9 px round-capped pen, because the tail is an open line with no area to fill.

Position matters, because the marked rectangle is found from the pixels that a detail changes, and two marks on top of each other would confuse a player. The book ends at x 272. The flowers lie roughly between x 397 and 487, and above y 366. The tail stays to the right of x 479 and below y 471. These three areas are clear of one another, and the bird at (640, 110) is far from all of them. The remaining details should be clear as well, but that is best confirmed on the rendered marks.

Paint order also needs care. Details are painted over the finished background, so a moving object has to be in front of whatever it touches. The cat lies with its body centred on (500, 532), in front of the furniture, and calling it after `plant` keeps the rule that drawing order is depth order. The comment above `background` has to mention the cat, and so does the summary at the top of the file. The tail is then painted over the body, which suits both poses.

This also changes the left picture, because the cat and its lowered tail appear there too. That is intended, since a cat present on one side only would be a different puzzle. Any stored copies of the living room pictures, together with their marks, probably have to be generated again.

A test should render the background with all details at `right` false, and then once more for each new detail with only that one switched to true. Each render should differ from the left picture, and only near the book, the leaf tips or the tail. It is also worth checking that the pixel at (246, 445) is still `QColor(200, 170, 60)` in the left render and becomes `QColor(150, 60, 110)` when the book is switched. A comparison of the marked rectangles would confirm that no two of them overlap.

@@ -1,4 +1,4 @@
-// A living room: a sofa under a painting, a window with curtains, a clock, a lamp, a plant.
+// A living room: a sofa under a painting, a window with curtains, a clock, a lamp, a plant, a cat.
 
 #include "Painting.h"
 #include "Scene.h"
@@ -140,8 +140,12 @@
     QPainterPath top;
     top.addRoundedRect(QRectF(180, 462, 240, 20), 8, 8);
     Fill(p, top, Vertical(462, 482, QColor(150, 96, 52), QColor(104, 62, 30)), QPen(Outline, 1.5));
-    p.fillRect(QRectF(215, 450, 60, 12), QColor(60, 120, 80)); // books
-    p.fillRect(QRectF(220, 440, 52, 10), QColor(200, 170, 60));
+    p.fillRect(QRectF(215, 450, 60, 12), QColor(60, 120, 80)); // lower book
+}
+
+// The upper book lies on the lower one, whose top edge is at 450; only its colour changes.
+void topBook(QPainter& p, bool right) {
+    p.fillRect(QRectF(220, 440, 52, 10), right ? QColor(150, 60, 110) : QColor(200, 170, 60));
 }
 
 // Angles run clockwise from twelve: (sin, −cos) points up at zero because y grows downwards. Ticks
@@ -178,29 +182,76 @@
                 QPen(shade.darker(150), 1.5));
 }
 
+// The point in the middle of the pot's rim from which all leaves grow.
+const QPointF LeafBase(442, 400);
+
+// Nine leaves, 0 to 8, fan from −70° to +70° in 17.5° steps. Each tip is 60 out and 70 up, lowered
+// by |sin|·20: leaf 4 (0°) reaches (442, 330), while leaf 0 (−70°) ends near (386, 395), almost
+// level, so the outer leaves droop.
+QPointF leafTip(int leaf) {
+    const qreal angle = (-70 + leaf * 17.5) * M_PI / 180;
+    return LeafBase + QPointF(std::sin(angle) * 60,
+                              -std::cos(angle) * 70 + std::abs(std::sin(angle)) * 20);
+}
+
 void plant(QPainter& p) {
     FillPolygon(p, {{418, 400}, {466, 400}, {460, 440}, {424, 440}},
                 Horizontal(418, 466, QColor(200, 110, 70), QColor(150, 70, 40)));
     for (int leaf = 0; leaf < 9; ++leaf) {
-        // Nine leaves fan from −70° to +70° in 17.5° steps. Each tip is 60 out and 70 up, lowered
-        // by |sin|·20: leaf 4 (0°) reaches (442, 330), while leaf 0 (−70°) ends near (386, 395),
-        // almost level, so the outer leaves droop.
-        const qreal angle = (-70 + leaf * 17.5) * M_PI / 180;
-        const QPointF base(442, 400);
-        const QPointF tip = base + QPointF(std::sin(angle) * 60,
-                                           -std::cos(angle) * 70 + std::abs(std::sin(angle)) * 20);
-        QPainterPath shape(base);
+        const QPointF tip = leafTip(leaf);
+        QPainterPath shape(LeafBase);
         // Two quadratic curves with controls on either side of the midpoint form a lens-shaped
         // leaf from base to tip and back.
-        shape.quadTo((base + tip) / 2 + QPointF(-10, -6), tip);
-        shape.quadTo((base + tip) / 2 + QPointF(10, 6), base);
+        shape.quadTo((LeafBase + tip) / 2 + QPointF(-10, -6), tip);
+        shape.quadTo((LeafBase + tip) / 2 + QPointF(10, 6), LeafBase);
         // Later leaves get lighter and greener, from (50, 130, 60) up to (98, 170, 60).
         Fill(p, shape, QColor(50 + leaf * 6, 130 + leaf * 5, 60));
     }
 }
 
+// The plant flowers only in the right picture, on the tips of leaves 2, 4 and 6. Five petals stand
+// 6 px around each tip, so a flower reaches 11 px from it.
+void blossoms(QPainter& p, bool right) {
+    if (!right)
+        return;
+    for (const int leaf : {2, 4, 6}) {
+        const QPointF centre = leafTip(leaf);
+        for (int petal = 0; petal < 5; ++petal) {
+            const qreal angle = petal * 2 * M_PI / 5;
+            FillEllipse(p, centre + QPointF(std::sin(angle), -std::cos(angle)) * 6, 5, 5,
+                        QColor(252, 232, 240));
+        }
+        FillEllipse(p, centre, 4, 4, QColor(250, 205, 70));
+    }
+}
+
+// Ginger, shared by the cat and its tail.
+const QColor Fur(214, 140, 70);
+
+// The cat sleeps on the right end of the rug, facing left. Its tail is a detail of its own, so the
+// body is the same in both pictures.
+void cat(QPainter& p) {
+    FillEllipse(p, QPointF(500, 532), 44, 22, Vertical(510, 554, Fur.lighter(112), Fur));
+    FillPolygon(p, {{447, 512}, {449, 494}, {461, 503}}, Fur.darker(115));
+    FillPolygon(p, {{463, 503}, {475, 494}, {477, 512}}, Fur.darker(115));
+    FillEllipse(p, QPointF(462, 518), 18, 16, Fur.lighter(106));
+    p.setPen(QPen(QColor(70, 45, 30), 2));
+    p.drawLine(453, 518, 459, 518); // closed eyes
+    p.drawLine(465, 518, 471, 518);
+}
+
+// Both tails start at the back of the body: the left one curls under the cat, the right one rises.
+void catTail(QPainter& p, bool right) {
+    QPainterPath tail(QPointF(538, 536));
+    if (right)
+        tail.cubicTo(572, 530, 548, 500, 570, 476);
+    else
+        tail.cubicTo(566, 556, 520, 566, 484, 556);
+    p.strokePath(tail, QPen(Fur.darker(115), 9, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Drawing order is depth order: wall, rug, window and painting on the wall, sofa and cushion, then
-// table and plant in front. The same background lies under every render of the scene.
+// table and plant, and the cat in front. The same background lies under every render of the scene.
 void background(QPainter& p) {
     wallAndFloor(p);
     rug(p);
@@ -210,6 +261,7 @@
     cushion(p, QPointF(330, 330), QColor(220, 180, 70));
     coffeeTable(p);
     plant(p);
+    cat(p);
 }
 
 } // namespace
@@ -257,6 +309,9 @@
                 if (right)
                     FlyingBird(p, QPointF(640, 110), 30);
             },
+            topBook,
+            blossoms,
+            catTail,
         },
     };
 }
